The two file dialogs ignore what the user types in the fields. If someone types or pastes a full name and then opens that field's dialog, it still starts from its own earlier name, so they must find the folder again. A dialog should open in the typed name's folder with the file name filled in, or in the folder itself if a folder was typed. When that folder does not exist, or the field has not been changed by hand, it should open as today. Also, a choice refused for a character outside Windows-1252 must not become the dialog's next starting name.

Today both dialog handlers follow the same pattern. They set `Options`, `Filter` and `FilterIndex`, call `Execute`, refuse a name that has a character outside Windows-1252, and copy the dialog's `FileName` into the field. The copy goes in one direction only: neither `Button1Click` nor `Button2Click` reads the field before showing its dialog. Whatever the user has typed in `Edit1` or `Edit2` therefore has no effect on where the dialog opens.

There is a second weakness in the same lines. The dialog classes keep their properties between calls, and a confirmed name that does not fit Windows-1252 is stored in `FileName` with '?' in place of each missing character. `RefuserNomImpossible` then raises, so the field is safe, but the dialog keeps the damaged name. The next click starts from a name that designates another file or none at all.

Take a field where the user types `/data/ecole/rv.csv` while `OpenDialog1->FileName` is still `/home/a/ancien.csv` from an earlier choice. Under the present lines the dialog starts from `/home/a/ancien.csv`. Under the new ones, if `/data/ecole` exists, `FileName` becomes `/data/ecole/rv.csv` and `InitialDir` becomes `/data/ecole/` before `Execute` runs. If the user types `/data/ecole` alone, `FileName` is emptied and `InitialDir` is `/data/ecole`.

For the refusal, suppose the user confirms `/data/Łódź.csv`. Windows-1252 has the ó but neither Ł nor ź, so `FileName` comes back as `/data/?ód?.csv`. At present that string remains in the dialog after the error. With the change, the name held before the call is put back first, and then the same error is raised. The user loses the folder they had browsed to, but I prefer that to offering a false name, and the message still tells them which character is the problem.

Copying the field into the dialog on each click would be the simplest solution, but it would change what an untouched form does. The dialog's initial `FileName` is set separately from the field's text, and the two probably differ, so the first click would propose a different name from today's. I want the field to count only when the user has altered it. I therefore remember, for each field, the text that the form or the dialog last put there, and compare it with the current text.

That memory has to live somewhere, and the form's class has no member for it. Two variables in the unnamed namespace are enough, because the program has one `TForm1`, which is already reached through the global `Form1`. The constructor sets them as its last step, after the home folder default has been applied outside Windows. A form created anew therefore starts with its own values. I read them back with `Text()` rather than copying the string passed to `SetText`, so both sides of the comparison come from the same function.

Not every typed text is usable as a starting point. An empty field or a bare `rv.csv` is not an absolute path, and guessing a folder for it could open the dialog somewhere the user did not mean, so the dialog stays as it was. A full name whose folder does not exist is treated the same way. A text with a character outside Windows-1252 is skipped too, since `Text()` would give it with '?' inside.

I check the folder with `std::filesystem::is_directory` in its `std::error_code` overload, so that an unreadable or malformed path simply counts as no folder instead of raising. The program's strings are Windows-1252, so the path must first be converted to the system's form: UTF-8 outside Windows, wide characters on Windows. `rtl/Encoding.h` declares both conversions, but the file includes it only outside Windows, so that include has to move out of the conditional block.

A trailing separator needs no special case. `/data/ecole/` is a directory if it exists, and the first test accepts it. If it does not exist, `parent_path` gives `/data/ecole`, which fails the second test, and the dialog is left alone. The file branch is therefore reached only with a non-empty last part.

Windows needs a little more care, because its file dialogs may refuse to open at all on a malformed initial name, and the user would then click and see nothing. I turn '/' into '\' there, and I leave the dialog unchanged when the text has a character that a file name cannot hold, or a colon after the drive's. Outside Windows all of those are legal in names, so the check is compiled for Windows only.

Cancelling must leave no trace. The dialog's contract is that a cancelled `Execute` changes nothing, but the typed name is written into the dialog before the call, so the handler has to undo that itself. `FileName` is restored on cancel and on refusal, and `InitialDir` is restored in every case, which leaves it as it is today after a normal choice. If the user cancels and then clears the field, the dialog goes back to its own last name instead of the abandoned one.

Since both buttons need the same sequence, I put it in one function that takes the dialog, the field, the remembered text and the label used in the refusal message. `TSaveDialog` derives from `TOpenDialog`, so one reference type serves both. The options and filters stay in the handlers because they differ between the two. The refusal still goes through `RefuserNomImpossible` with the same arguments, so its text does not change.

Tests should pin down the dialog's state at the moment it opens and after it closes. The useful cases are an untouched field, a typed file in an existing folder, a typed folder, a missing folder, and a relative name. After a cancel, both properties should equal their earlier values. After a refused choice, the field and `FileName` should be unchanged and the error should name the same character as before. A confirmed choice followed by a second click should start from that choice, as it does now.

@@ -1,18 +1,20 @@
 // TForm1: made from its description, with the default output in the home
-// folder outside Windows; its handlers: the two dialogs, Convertir and Quitter.
+// folder outside Windows; its handlers: the two dialogs, which open on the
+// name typed in their field, Convertir and Quitter.
 #include "ui/Unit1.h"
 
 #include "core/UAvis.h"
 #include "core/UConversion.h"
 #include "core/URapport.h"
+#include "rtl/Encoding.h"
 #include "rtl/SysUtils.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
-#include "rtl/Encoding.h"
-
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -26,6 +28,11 @@
 const char* const kChampRivo = "Fichier extrait de RIVO";
 const char* const kChampQuildo = "Fichier pour QUILDO";
 
+// What the form or the dialog last put in each field: a field that holds
+// anything else has been typed in since. Set anew by the form's constructor.
+AnsiString RivoRempli;
+AnsiString QuildoRempli;
+
 // A name with '?' in place of a letter would name another file, or none.
 // The message as it stands, then the character by its code on a line of
 // its own.
@@ -34,6 +41,57 @@
     AnsiString detail = AvisCaractereImpossible(caractere);
     detail.erase(0, detail.find_first_not_of(' '));
     throw Exception(AvisNomImpossible(champ) + "\n" + detail);
+}
+
+// The system's own form of a name, to ask about its folder.
+std::filesystem::path Chemin(const AnsiString& nom) {
+#ifdef _WIN32
+    return Cp1252ToWide(nom);
+#else
+    return Cp1252ToUtf8(nom);
+#endif
+}
+
+// Makes a dialog open on a typed name: in its folder with the file named, or
+// in the folder itself when the name is a folder's. A name that is not a full
+// one, or whose folder does not exist, leaves the dialog as it was.
+void PlacerDialogue(TOpenDialog& dialogue, AnsiString nom) {
+#ifdef _WIN32
+    // The system's dialog may not open at all on a '/' or on a character that
+    // no file name can hold.
+    for (char& c : nom)
+        if (c == '/') c = '\\';
+    if (nom.find_first_of("\"*<>?|") != AnsiString::npos || nom.find(':', 2) != AnsiString::npos) return;
+#endif
+    const std::filesystem::path chemin = Chemin(nom);
+    if (!chemin.is_absolute()) return;
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur)) {
+        dialogue.FileName = "";
+        dialogue.InitialDir = nom;
+    } else if (std::filesystem::is_directory(chemin.parent_path(), erreur)) {
+        const char separateur = static_cast<char>(std::filesystem::path::preferred_separator);
+        dialogue.FileName = nom;
+        dialogue.InitialDir = nom.substr(0, nom.rfind(separateur) + 1);
+    }
+}
+
+// Shows a field's dialog, on the name typed in the field if there is one, and
+// puts the chosen name in the field. Cancelled or refused, the dialog gets
+// back the name it had: neither the typed one nor one with '?' stays in it.
+void ChoisirFichier(TOpenDialog& dialogue, TEdit& champ, AnsiString& rempli, const char* libelle) {
+    const AnsiString nomAvant = dialogue.FileName;
+    const AnsiString dossierAvant = dialogue.InitialDir;
+    const AnsiString saisi = champ.Text();
+    if (saisi != rempli && champ.TextCharNotInAnsi() == 0) PlacerDialogue(dialogue, saisi);
+    const bool confirme = dialogue.Execute();
+    const char32_t caractere = confirme ? dialogue.FileNameCharNotInAnsi : 0;
+    dialogue.InitialDir = dossierAvant;
+    if (!confirme || caractere != 0) dialogue.FileName = nomAvant;
+    if (!confirme) return;
+    RefuserNomImpossible(caractere, libelle);
+    champ.SetText(dialogue.FileName);
+    rempli = champ.Text();
 }
 
 // Lines joined for a box.
@@ -75,24 +133,22 @@
 #ifndef _WIN32
     SortieDansDossierPersonnel(*this);
 #endif
+    RivoRempli = Edit1->Text();
+    QuildoRempli = Edit2->Text();
 }
 
 void TForm1::Button1Click(TObject*) {
     OpenDialog1->Options = {ofFileMustExist};
     OpenDialog1->Filter = "Extraction RIVO (*.csv)|*.csv";
     OpenDialog1->FilterIndex = 1;
-    if (!OpenDialog1->Execute()) return;
-    RefuserNomImpossible(OpenDialog1->FileNameCharNotInAnsi, kChampRivo);
-    Edit1->SetText(OpenDialog1->FileName);
+    ChoisirFichier(*OpenDialog1, *Edit1, RivoRempli, kChampRivo);
 }
 
 void TForm1::Button2Click(TObject*) {
     SaveDialog1->Options = {ofOverwritePrompt};
     SaveDialog1->Filter = "Fichier QUILDO (exportrv)|exportrv";
     SaveDialog1->FilterIndex = 1;
-    if (!SaveDialog1->Execute()) return;
-    RefuserNomImpossible(SaveDialog1->FileNameCharNotInAnsi, kChampQuildo);
-    Edit2->SetText(SaveDialog1->FileName);
+    ChoisirFichier(*SaveDialog1, *Edit2, QuildoRempli, kChampQuildo);
 }
 
 // Errors of the conversion leave the handler for the application's error
